The typed value tests often check only whether a text is accepted, not what it turns into or why it is refused. For display types beyond the chorus, a refusal for the wrong reason passes. Texts accepted as plain numbers are not compared with any value, and a value limited at the wrong end of its range is not noticed by its direction. The units and step names offered in messages are not checked by typing them back. Tighten the tests so these mistakes fail, and cover more refusals beyond the chorus. The parser's behaviour must stay as it is.

The weakness is the same in several places: the checks ask a yes or no question where the parser gives a richer answer. `readTypedValue` returns a `TypedProblem` and a value, `readNumber` returns an optional number, and `limitToRange` returns a value and the end it was moved to. The editor's value entry, a host's text-to-value and the renderer's `--set` are documented as reading texts the same way, so a wrong reason or a wrong number would probably surface in all of them.

The display type table shows this most clearly. It stores one double per row and uses NaN to mean "refused", so a row has no room for the reason. The loop then compares `typed.isValue()` with `! std::isnan (c.expected)`. Take `10 %` on a `Generic` template from 0 to 50. Today the row expects NaN, so both sides are false and the check passes whether the parser answers `wrongUnit`, `notAValue` or `groupedDigits`. A person who typed a percentage could be told that the text is no value at all, and this test would stay green.

I want each row to be able to name its problem. The smallest form is an extra `problem` member in `Case` that defaults to `TypedProblem::none`. Rows that expect a value then stay as they are, and only refused rows spell out a reason. With that, `10 %` expects `wrongUnit`, and the loop compares `typed.problem` with `c.problem` directly. I keep a check on `isValue()` beside it, because that helper should agree with the enum. The value is still compared only when there is one, so the 0.0 in a refused row is just a filler.

The alternative is to keep NaN and put refused texts in a second table. That would split rows which belong together by display type, and it would keep a sentinel that says less than the enum does. With the extra member the NaN constant goes away, and `<cmath>` and `<limits>` have no further use here. The file builds `std::string` and `std::vector` objects itself, so I include those two headers in their place.

The table can then take refusals that it could not describe before. `5 Hz` on a `Seconds` template is a unit of something else, and so is `3 dB` on a `Decimal` one, so both expect `wrongUnit`. `1,000` on `Seconds` expects `groupedDigits`, because the header refuses a comma before exactly three digits. `0 ms` on a `Rate` template expects `notAValue`: a period of zero has no finite rate, and the chorus's shared table already treats `0s` on `ModulationRate` this way. The word `top` on the three named choices matches none of them and expects `notAValue` too.

I also add three accepted rows. `2 s` on the period-style `Rate` must give 0.5 Hz, which covers the seconds unit for a rate shown as its period. `HIGH` must select step 2 whatever its case. `12 s` on a `Seconds` template that ends at 10 must come back as 12, because the header says that the parsed value is not limited to the parameter's range. Limiting is a separate step, and a parser that clamped on its own would hide from the caller that anything had been moved.

The range check in the chorus test has a similar gap. It compares `ranged.end != 0` with the clamped outcome, so the sign is ignored. For `30k` on `InputFilterFrequency`, which comes back as 20000, an `end` of -1 would pass today although it means "raised to the minimum". I keep the existing check and add one for clamped rows: `end` must be -1 when the typed value lies below `parameter->minimum`, and 1 otherwise. For `30k` that asks for 1. I derive the sign from the parameter and not from a new column, because the shared table also serves other tests and does not need to change for this.

The accepted texts for `readNumber` are only checked with `has_value()`. If `3e2` were read as 3, or `0,5` as 5, the loop would still pass. I pair each text with its number, so `3e2` must give 300 and `0,5` must give 0.5. `+.5e1` joins them and must give 5, since it combines the plus sign, a missing leading digit and an exponent. I test `has_value()` with `EXPECT_TRUE` and compare the number only inside a condition. That way one refused text neither dereferences an empty optional nor stops the remaining checks.

`unitsOf` and `stepNamesOf` need both exact expectations and a consistency check. For exact expectations I use templates of my own. A `Seconds` parameter must list `s` before `ms`, because a bare number there is in seconds and the header puts that unit first. A `Generic` parameter from 0 to 50 takes no unit, which agrees with the refusal of `10 %`. A parameter with `choiceNames` must list exactly those names in order.

The consistency check goes into a test of its own that walks the chorus's host parameters. Every unit that `unitsOf` lists must be readable after the number 1, and every name from `stepNamesOf` must give `minimum` plus its position. If a message suggested a word that the parser then refused, the suggestion would be worse than none. Walking `getParameters()` also means that a parameter which joins the list later is covered without a new row.

One edge case there needs care. The header says that the unit of a bare number comes first only where a bare number has a unit. A feedback value inside ±1 can be typed as `50%` and means 0.5, while a bare 1 means 1, so comparing `1` with `1 %` would be wrong for it. I therefore make that comparison only where `parameterUnit` gives the display type a unit. For a time in milliseconds, `1` and `1 ms` must then read the same.

All expectations come from the documented contract in the headers and from results that the existing tables already fix. I cannot confirm from the contract alone which internal path produces each refusal, but the tests do not depend on it. The parser itself needs no change, and no existing check becomes weaker. What remains is to build and run the suite, with most attention on the `Rate` row for `0 ms` and on the walk over the chorus's parameters, since those rely most on inference.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +46,11 @@
         // InputFilterFrequency comes back as 20000 with `end` set.
         const auto ranged = limitToRange (*parameter, typed.value);
         EXPECT_EQ (ranged.end != 0, c.outcome == TypedValueCases::clamped);
+        // Its sign tells which end: -1 for the minimum, +1 for the maximum.
+        if (c.outcome == TypedValueCases::clamped)
+        {
+            EXPECT_EQ (ranged.end, typed.value < parameter->minimum ? -1 : 1);
+        }
         EXPECT_FLOAT_EQ (ranged.value, c.value);
     }
 }
@@ -54,15 +59,15 @@
 {
     ParameterTemplate choices = makeTemplate (0, 2, Integer);
     choices.choiceNames = { "Low", "Mid", "High" };
-    // Expected results for display types that no chorus parameter uses. NaN marks a text that must
-    // be refused, so it cannot also carry a value.
+    // Expected results for display types that no chorus parameter uses. A text that must be refused
+    // names its problem; its value is not compared.
     struct Case
     {
         ParameterTemplate from;
         const char* text;
-        double expected; // NaN: refused
+        double expected;
+        TypedProblem problem = TypedProblem::none;
     };
-    const double refused = std::numeric_limits<double>::quiet_NaN();
     // The Rate template has no hertz flag, so a bare "250" is read as a 250 ms period, which is
     // 1000 / 250 = 4 Hz.
     const Case cases[] = {
@@ -76,17 +81,26 @@
         { makeTemplate (0.1f, 20, Rate), "2 Hz", 2.0 },
         { choices, "mid", 1.0 },
         { choices, "2", 2.0 },
-        { makeTemplate (0, 50, Generic), "10 %", refused }, // beyond ±1: no percentage
+        { makeTemplate (0, 50, Generic), "10 %", 0.0, TypedProblem::wrongUnit }, // beyond ±1: no percentage
         { makeTemplate (0, 50, Generic), "10", 10.0 },
+        { makeTemplate (0, 10, Seconds), "12 s", 12.0 }, // reading does not limit to the range
+        { makeTemplate (0, 10, Seconds), "5 Hz", 0.0, TypedProblem::wrongUnit },
+        { makeTemplate (0, 10, Seconds), "1,000", 0.0, TypedProblem::groupedDigits },
+        { makeTemplate (-12, 12, Decimal), "3 dB", 0.0, TypedProblem::wrongUnit },
+        { makeTemplate (0.1f, 20, Rate), "2 s", 0.5 },
+        { makeTemplate (0.1f, 20, Rate), "0 ms", 0.0, TypedProblem::notAValue }, // no finite rate
+        { choices, "HIGH", 2.0 },
+        { choices, "top", 0.0, TypedProblem::notAValue },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         // Builds a throwaway parameter from each template, with its default at the minimum.
         const auto typed = readTypedValue (Parameter (0, "P", c.from, c.from.minimum), c.text);
-        // Checks that a value was produced exactly when one is expected; the value itself is
-        // compared only when there is one.
-        EXPECT_EQ (typed.isValue(), ! std::isnan (c.expected));
+        // A refused text must be refused for the right reason; the value itself is compared only
+        // when there is one.
+        EXPECT_EQ (typed.problem, c.problem);
+        EXPECT_EQ (typed.isValue(), c.problem == TypedProblem::none);
         if (typed.isValue())
         {
             EXPECT_DOUBLE_EQ (typed.value, c.expected);
@@ -98,8 +112,24 @@
 {
     // readNumber accepts a decimal comma and the Unicode minus sign. It refuses grouped digits, a
     // trailing unit, hexadecimal, infinity and a dangling exponent.
-    for (const char* text : { "1.5", " -2 ", "3e2", "0,5", "\xe2\x88\x92" "1" })
-        EXPECT_TRUE (readNumber (text).has_value()) << text;
+    struct Number
+    {
+        const char* text;
+        double value;
+    };
+    const Number numbers[] = {
+        { "1.5", 1.5 }, { " -2 ", -2.0 }, { "3e2", 300.0 },
+        { "0,5", 0.5 }, { "\xe2\x88\x92" "1", -1.0 }, { "+.5e1", 5.0 },
+    };
+    for (const auto& number : numbers)
+    {
+        const auto parsed = readNumber (number.text);
+        EXPECT_TRUE (parsed.has_value()) << number.text;
+        if (parsed.has_value())
+        {
+            EXPECT_DOUBLE_EQ (*parsed, number.value) << number.text;
+        }
+    }
     for (const char* text : { "", "5e", "-", "inf", "abc", "1,000", "2 s", "1.5.", "0x10" })
         EXPECT_FALSE (readNumber (text).has_value()) << text;
 
@@ -113,4 +143,38 @@
     EXPECT_EQ (stepNamesOf (*list.findById ("InputFilterType")), (std::vector<std::string> { "Low shelf", "High-pass" }));
     EXPECT_EQ (stepNamesOf (*list.findById ("EqualDepths")), (std::vector<std::string> { "Off", "On" }));
     EXPECT_TRUE (stepNamesOf (*list.findById ("DelayLineCount")).empty());
+
+    // Beyond the chorus: the unit of a bare number comes first, and choices are named in order.
+    EXPECT_EQ (unitsOf (Parameter (0, "P", makeTemplate (0, 10, Seconds), 0.0f)), (std::vector<std::string> { "s", "ms" }));
+    EXPECT_TRUE (unitsOf (Parameter (0, "P", makeTemplate (0, 50, Generic), 0.0f)).empty());
+    ParameterTemplate choices = makeTemplate (0, 2, Integer);
+    choices.choiceNames = { "Low", "Mid", "High" };
+    EXPECT_EQ (stepNamesOf (Parameter (0, "P", choices, 0.0f)), choices.choiceNames);
 }
+
+// Whatever a message offers as a unit or a step name must be read when it is typed.
+TEST (TypedValue, ListedUnitsAndStepNamesAreRead)
+{
+    ChorusParameterList list;
+    for (const auto* parameter : list.getParameters())
+    {
+        SCOPED_TRACE (parameter->id);
+        const auto units = unitsOf (*parameter);
+        for (const auto& unit : units)
+            EXPECT_TRUE (readTypedValue (*parameter, "1 " + unit).isValue()) << unit;
+        // A bare number is in the first unit, except where the display type has no unit: there
+        // "1 %" is a hundredth of "1".
+        if (! units.empty() && ! parameterUnit (parameter->displayType).empty())
+        {
+            EXPECT_DOUBLE_EQ (readTypedValue (*parameter, "1").value,
+                              readTypedValue (*parameter, "1 " + units.front()).value);
+        }
+        const auto names = stepNamesOf (*parameter);
+        for (size_t step = 0; step < names.size(); ++step)
+        {
+            const auto typed = readTypedValue (*parameter, names[step]);
+            EXPECT_TRUE (typed.isValue()) << names[step];
+            EXPECT_DOUBLE_EQ (typed.value, parameter->minimum + static_cast<double> (step)) << names[step];
+        }
+    }
+}
